The push intake fuzzer only ever has one connection open, on one session. In the agent, several senders can push at the same time, so a mistake that mixes up the bytes, progress or application of two connections goes unnoticed here. An input should be able to drive up to three senders, each pushing to its own application, with their pieces and endings interleaved in an order that the input decides. Each push must still come out as its own pieces alone dictate, under the right application. Saved inputs may be read differently afterwards, but must stay valid.

The fuzz entry point passes the whole of `data` and `size` to `takePieces` once, works out one `Expected`, opens one socketpair and builds one `PushConnection` on the single static session. It then sends pieces in a loop until the connection leaves `Waits` or the pieces run out, possibly hangs up, resets the connection and only then looks at the queue. At no point does a second connection exist.

That leaves a whole class of mistakes untested. The agent runs the intake on its main thread and can have many connections that are half read. If a read buffer, a counter or a half-parsed message were shared between connections by accident, this fuzzer would still be satisfied, because everything it reads belongs to the same push. Confusing two sessions cannot show either, since there is just the one called "app".

The comparison has a matching gap. `requireSame` starts with the payload length and goes on with lengths and positions, and none of the checks at its start asks whose push it is. With one session that hardly matters. With several it matters a great deal: a push with the right bytes under the wrong application would be a serious fault. The name of a message is the provider application id, so comparing `getName()` is the natural check to add.

For that comparison to mean anything, `expect` must stop building its messages with the fixed "app" and "@ipc.1". I pass it the session and let it ask for the application id and the client id, so both places that make a `QuilPushMessage` use the same values. The alternative is a parallel table of names next to the sessions, which is one more thing to keep in step for no gain.

The core of the work is to split the one long function into steps that can be interleaved. A `Sender` holds its pieces, its ending, its `Expected`, its end of the socketpair, its connection and the number of pieces sent. `makeSender` sets this up and keeps the check that an advance before any byte reports `Waits`. `takeTurn` performs one step, and `finish` compares the outcome. I prefer this to a second entry point for several connections, because a single sender is then simply the smallest case of the same code.

One rule must survive the split: one piece is one read. `expect` depends on it, since it feeds the message piece by piece and counts them in `piecesRead`. If I sent to all the senders first and advanced them afterwards, two pieces of one sender could be merged into a single read and the count would no longer be comparable. So a turn is always one send followed at once by one advance of the same connection. The interleaving happens between turns and never inside one.

A sender that has no pieces left needs a last turn. If it is to hang up, that turn shuts down the write side and requires `Done`, as happens today. If it is not, the turn just ends the sender, and its connection is reset while it still waits. This can now happen while others are in the middle of their pushes, which resembles a connection that is given up after a timeout. Nothing may be queued for it, and `finish` checks that through the existing comparison of `node` with `expected.push`.

Matching queue nodes to senders could be done at the end by application name, but then a misnamed push would only show up as a confusing mismatch. I check the queue after every turn instead. When a turn ends a sender, the node that is there must be that sender's. When it does not, `takeQueued` must give null. The second check is also stricter for a single sender, because a push that is queued while the connection still reports `Waits` is caught on the spot.

The input has to supply the new choices. I set aside up to 16 bytes at its front: the first gives the number of senders as 1 plus its value modulo 3, and each later one picks who goes next among those still there. `Bytes` gives zeros behind its end, so once these bytes are used up the first remaining sender always goes. A sender has at most 8 pieces and one ending, so three of them need at most 27 turns, and 15 chosen turns cover a good part of that. Reserving bytes for all 27 would push the actual push bytes further back and make small inputs less useful.

The rest of the input is shared out evenly, and each share goes to `takePieces` with its signature unchanged. An uneven split would need yet more choices, and the last piece of a sender could swallow the bytes meant for the others if they all read from one stream. When the division leaves a remainder of one or two bytes, they are simply not used. With one sender there is no remainder.

Take an input of 46 bytes that starts with 1, 1, 0, 2. Under the present lines all 46 bytes go to `takePieces` for the one connection on "app". Under the new lines the first byte gives 1 + 1 % 3 = 2 senders, and the remaining 30 bytes give each a share of 15. As long as both are still there, the next bytes give 1 % 2 = 1, 0 % 2 = 0 and 2 % 2 = 0: the second sender goes first, then the first sender twice. If the first sender ends on its first turn, the byte 2 is taken modulo 1 and the second sender goes again.

At the other end, an input of 10 bytes is used up entirely by the choices and every share is 0 bytes long. Each sender then has no pieces, and because the flag is read as zero it does not hang up either. Each gets one turn, its connection is dropped and nothing may be queued. Such inputs test very little, but they are valid. Inputs saved before this change are read with a different meaning, which costs some coverage until the fuzzer finds its way again, and none of them becomes invalid.

Descriptors need some care now that several are open together. `finish` resets the connection first, closes a kept socket through `closeConnectionOf` and then closes that sender's own end, so each sender cleans up after itself before it is erased from the vector. Erasing moves the senders behind it, which is fine because a `Sender` holds only values and unique pointers. The loop ends because every turn either sends one more piece or ends the sender.

What this should pin down is that the other senders make no difference. For any order of turns, a push has the payload, headers, encoded data and application name that its own pieces give, it is kept or not as `expect` says, and when it is kept exactly `piecesRead` pieces have been sent. The three sessions stay static like the folder, and the folder is still made first, because the agent's root has to be in place before anything asks for it.

@@ -1,5 +1,6 @@
-// A push of any bytes that comes in pieces of any size, with any end: what the intake makes of the
-// connection must be what the message makes of the same pieces when it is given them one by one.
+// Pushes of any bytes from up to three senders at once, each in pieces of any size, with any end:
+// what the intake makes of each connection must be what the message makes of the same pieces when
+// it is given them one by one, whatever comes from the other senders in between.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 constexpr int kNoMessage = -1;  // the type of the node behind the last one
 // takePieces draws from 1 to this many pieces.
 constexpr unsigned kMostPieces = 8;
+// An input has from 1 to this many senders, each with a session of its own.
+constexpr unsigned kMostSenders = 3;
+// So many bytes at the front of an input say how many senders there are and whose turn it is. Turns
+// beyond them go to the first sender that is left.
+constexpr std::size_t kChoiceBytes = 16;
 
 // What is to become of the push.
 struct Expected {
@@ -35,13 +41,15 @@
 };
 
 // The rules in their plain form: one piece is one read; `hangsUp` ends the last one.
-Expected expect(const std::vector<std::string>& pieces, bool hangsUp) {
+Expected expect(const QuilSession& session, const std::vector<std::string>& pieces, bool hangsUp) {
+    const std::string appId = session.getProviderAppId();
+    const std::string clientId = session.getClientObjectId();
     Expected expected;
     for (const std::string& piece : pieces) {
         // A message is made only at the first piece, so with no pieces and no hang-up there is
         // none.
         if (expected.push == nullptr) {
-            expected.push = std::make_unique<QuilPushMessage>("app", "@ipc.1");
+            expected.push = std::make_unique<QuilPushMessage>(appId, clientId);
         }
         expected.push->setPayload(piece.data(), static_cast<int>(piece.size()));
         ++expected.piecesRead;
@@ -58,7 +66,7 @@
     if (!hangsUp) {
         expected.push.reset();  // it is waited for
     } else if (expected.push == nullptr) {
-        expected.push = std::make_unique<QuilPushMessage>("app", "@ipc.1");
+        expected.push = std::make_unique<QuilPushMessage>(appId, clientId);
         expected.push->setPayload("", 0);
     }
     return expected;
@@ -67,6 +75,8 @@
 // Compares field by field, then encodes copies of both with createData so that state the getters
 // miss still shows up in the bytes or the error code; the copies leave the originals untouched.
 void requireSame(const QuilPushMessage& push, const QuilPushMessage& expected) {
+    // The name is the application id, which differs from sender to sender.
+    require(push.getName() == expected.getName());
     require(push.getPayloadLength() == expected.getPayloadLength());
     require(push.getDataLength() == expected.getDataLength());
     require(push.getContentLength() == expected.getContentLength());
@@ -125,41 +135,53 @@
     return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once for the process and never destroyed, so every input uses the same folder and
-    // session.
-    static const auto* const folder = new AgentFolder();
-    static auto* const session = new QuilSession("app", "@ipc.1");
-    static_cast<void>(folder);
-    bool hangsUp = false;
-    const std::vector<std::string> pieces = takePieces(data, size, &hangsUp);
-    const Expected expected = expect(pieces, hangsUp);
+// One sender, the connection that takes its push in, and how far the two have come.
+struct Sender {
+    std::vector<std::string> pieces;
+    bool hangsUp = false;  // behind the last piece
+    Expected expected;
+    int socket = -1;  // the sender's end
+    std::unique_ptr<PushConnection> connection;
+    std::size_t sent = 0;  // so many of the pieces
+};
+
+Sender makeSender(const std::uint8_t* data, std::size_t size, QuilSession& session) {
+    Sender sender;
+    sender.pieces = takePieces(data, size, &sender.hangsUp);
+    sender.expected = expect(session, sender.pieces, sender.hangsUp);
 
     int ends[2];
     // ends[0] goes to the connection under test, and ends[1] plays the push sender.
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    auto connection = std::make_unique<PushConnection>(ends[0], *session);
-    PushConnection::Progress progress = connection->advance();
+    sender.socket = ends[1];
+    sender.connection = std::make_unique<PushConnection>(ends[0], session);
     // Before any byte arrives, the first advance must report that it waits.
-    require(progress == PushConnection::Progress::Waits);
-    std::size_t sent = 0;
-    // One send and then one advance, to match the one-read-per-piece rule in expect; sending stops
-    // as soon as the connection leaves Waits.
-    while (progress == PushConnection::Progress::Waits && sent < pieces.size()) {
-        const std::string& piece = pieces[sent++];
-        require(send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL) ==
+    require(sender.connection->advance() == PushConnection::Progress::Waits);
+    return sender;
+}
+
+// One send and then one advance, to match the one-read-per-piece rule in expect. Behind the last
+// piece the sender hangs up, or its connection is given up as it is. True when this was its last
+// turn.
+bool takeTurn(Sender* sender) {
+    if (sender->sent < sender->pieces.size()) {
+        const std::string& piece = sender->pieces[sender->sent++];
+        require(send(sender->socket, piece.data(), piece.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(piece.size()));
-        progress = connection->advance();
-    }
-    if (progress == PushConnection::Progress::Waits && hangsUp) {
+        return sender->connection->advance() == PushConnection::Progress::Done;
+    }
+    if (sender->hangsUp) {
         // Shutting the write side gives the intake end of file, and it must then report Done.
-        shutdown(ends[1], SHUT_WR);
-        progress = connection->advance();
-        require(progress == PushConnection::Progress::Done);
-    }
-    connection.reset();
+        shutdown(sender->socket, SHUT_WR);
+        require(sender->connection->advance() == PushConnection::Progress::Done);
+    }
+    return true;
+}
+
+// Behind the last turn: the queue must hold what was expected of this sender, and nothing else.
+void finish(Sender* sender) {
+    const Expected& expected = sender->expected;
+    sender->connection.reset();
 
     const std::unique_ptr<QuilMessageNode> node = takeQueued();
     require((node != nullptr) == (expected.push != nullptr));
@@ -168,11 +190,43 @@
         // A kept connection leaves its socket in the message; otherwise the socket is -1.
         require((push.getSocket() != -1) == expected.isKept);
         // When the connection is kept, exactly the pieces that expect needed were sent.
-        require(!expected.isKept || sent == expected.piecesRead);
+        require(!expected.isKept || sender->sent == expected.piecesRead);
         requireSame(push, *expected.push);
         closeConnectionOf(*node);
     }
-    // ends[0] belongs to the connection; the sender end is closed here for every input.
-    close(ends[1]);
+    // The other end belonged to the connection; the sender's is closed here for every sender.
+    close(sender->socket);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Made once for the process and never destroyed, so every input uses the same folder and
+    // sessions.
+    static const auto* const folder = new AgentFolder();
+    static QuilSession* const sessions[kMostSenders] = {new QuilSession("app", "@ipc.1"),
+                                                        new QuilSession("second", "@ipc.2"),
+                                                        new QuilSession("third", "@ipc.3")};
+    static_cast<void>(folder);
+    const std::size_t choiceSize = std::min(size, kChoiceBytes);
+    Bytes choices(data, choiceSize);
+    const std::size_t count = 1 + choices.below(kMostSenders);
+    // The rest is shared out evenly; a remainder of one or two bytes is not used.
+    const std::size_t share = (size - choiceSize) / count;
+    std::vector<Sender> senders;
+    for (std::size_t i = 0; i < count; ++i) {
+        senders.push_back(makeSender(data + choiceSize + i * share, share, *sessions[i]));
+    }
+    while (!senders.empty()) {
+        const auto sender =
+            senders.begin() + choices.below(static_cast<unsigned>(senders.size()));
+        if (takeTurn(&*sender)) {
+            finish(&*sender);
+            senders.erase(sender);
+        } else {
+            // Nothing is queued while the push is not in.
+            require(takeQueued() == nullptr);
+        }
+    }
     return 0;
 }
